GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but ignores it. A caller that pins a library loaded from a file gets TRUE, yet the matching FreeLibrary can still unload that library and invalidate the handle, so any function pointer taken from it dangles.

Pinning should work for lookups by name and by address: the library stays loaded and its handle stays valid until the process ends, however often FreeLibrary is called. If the library cannot be pinned, the call should return FALSE with a null handle. Registered modules and the executable should keep succeeding, and calls without the flag should behave as before.

GetModuleHandleExA tests its flags for GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. Without that flag it passes the name to GetModuleHandleA and returns whatever comes back. With the flag it works from an address, and its last step closes the temporary loader handle with the remark that the record holds no reference of its own. Neither branch acts on GET_MODULE_HANDLE_EX_FLAG_PIN, so a caller who pins a library is told TRUE and gets no protection.

The damage shows up in FreeLibrary. It decrements loads, removes the record when the count reaches 0, and then calls dlclose. Suppose a library is loaded once, so loads is 1, and a caller then pins it by name. The pin leaves loads at 1. The next FreeLibrary takes it to 0, destroys the Module and closes the loader handle. The HMODULE is the address of that Module, so the pinned handle now refers to nothing, and the code behind it is unmapped if that was the last loader reference.

Two things therefore have to survive: the library in the loader and the record in the list. Keeping only the library would leave a mapped file whose handle no longer works, and keeping only the record would leave a valid handle whose dl is closed. I add a pinned field to Module and a helper, Pin, which takes one loader reference that is never given back and then sets the field.

The obvious shortcut is to have Pin increment loads. That does not meet the contract, because loads counts references that FreeLibrary may return, and one extra FreeLibrary call would use up the pin. Another option is to make FreeLibrary return early for pinned modules. That protects the library, but each later load and free pair would leave a loader reference behind and let loads drift upwards. I prefer to let FreeLibrary go on returning the references that loading took, and to skip only the removal of the record when the module is pinned.

With this design the same example comes out right. The library is loaded with loads at 1, and Pin adds its own reference to the loader without touching loads. FreeLibrary brings loads to 0, sees pinned, keeps the record and closes one reference, while the reference from Pin keeps the library mapped. A second FreeLibrary finds loads at 0 and returns TRUE without closing anything, as the existing check already does. A later LoadLibraryA should probably find the same record again and raise loads from 0 to 1, so the handle stays the same.

Pin opens the file with RTLD_NOW | RTLD_NOLOAD, so it can add a reference to a library that is already loaded but cannot bring one in by accident. It also compares the result with m->dl. A record made from an address has no reference of its own, so its library can be closed elsewhere while the record remains. In that case the loader returns either nothing or possibly a different handle, and claiming success would be wrong. Pin then closes any handle it got, sets ERROR_MOD_NOT_FOUND and returns false, and GetModuleHandleExA returns FALSE with *phModule still null.

Registered modules and the executable have no library that FreeLibrary could close, because it returns TRUE for both before it reaches the count. Pin accepts them and does nothing, so these calls succeed as they do today. A module that is already pinned is accepted the same way. Pinning twice therefore takes a single extra loader reference, not two.

The lock needs to move. At present the branch for names runs GetModuleHandleA before GetModuleHandleExA takes the lock itself. Once a pin follows the lookup, another thread could free the module in between, and Pin would work on a destroyed record. Taking the lock before the branch closes that gap, and because the mutex is recursive, GetModuleHandleA can still lock inside it. In the address branch, Pin runs before the temporary handle is closed, so the library cannot disappear between the two steps.

I leave the other flags alone. On Windows a call without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT adds a reference, but here it never has. The form hooks in the runtime ask by address with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone and probably never free the result, so adding a count now would keep libraries loaded behind their backs. If a caller combines the pin flag with the unchanged flag, the pin is honoured and the call is not rejected, since that combination succeeds today.

A test should load a small library, pin it by name, call FreeLibrary twice, and check that GetModuleHandleA still returns the same handle and that a symbol still resolves. A second case should pin by the address of a function in the library and then free the load. A third should load and free without the flag and check that the handle is gone, which guards the ordinary path. Pinning a registered module and the null name should both return TRUE.

@@ -48,6 +48,9 @@
   // Loader references taken by LoadLibrary calls. Registered modules, the executable and records
   // made from an address start at 0, and FreeLibrary closes nothing while it is 0.
   int loads = 0;
+  // Set by Pin, which holds one more loader reference that is not counted in loads and is never
+  // given back. The record of a pinned library stays in the list even when loads falls to 0.
+  bool pinned = false;
   std::map<std::string, void*> symbols;
   std::list<Resource> resources;
   std::vector<std::shared_ptr<std::vector<BYTE>>> retired;  // replaced data stays valid
@@ -133,6 +136,26 @@
   for (auto& m : Modules())
     if (!m->registered && m->dl == dl) return m.get();
   return nullptr;
+}
+
+// Keeps a loaded library, and with it the handle of its record, until the process ends. Registered
+// modules and the executable have no library that FreeLibrary could close, so they need nothing.
+// The caller holds the lock.
+bool Pin(Module* m) {
+  if (m->registered || m->executable || m->pinned) return true;
+  // RTLD_NOLOAD adds a reference to a library that is still loaded and never loads one. A record
+  // made from an address may have outlived its library; then there is nothing left to pin.
+  void* dl = ::dlopen(m->fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (dl != m->dl) {
+    if (dl) ::dlclose(dl);
+    dl = nullptr;
+  }
+  if (!dl) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
+  m->pinned = true;
+  return true;
 }
 
 Module* Open(const std::string& path) {
@@ -265,7 +288,9 @@
   // Copied first because removing the record destroys m, while dlclose still needs the loader
   // handle.
   void* dl = m->dl;
-  if (--m->loads == 0) {
+  // The reference of a pinned library is given back like any other, but its record stays: Pin's own
+  // reference keeps the library loaded, and the handle must stay valid with it.
+  if (--m->loads == 0 && !m->pinned) {
     Modules().remove_if([m](const std::unique_ptr<Module>& p) { return p.get() == m; });
   }
   ::dlclose(dl);
@@ -323,11 +348,19 @@
     return FALSE;
   }
   *phModule = nullptr;
+  // Without this flag the call adds no reference to the module, whether or not
+  // GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given.
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  // Held from the lookup until the module is pinned, so that no other thread can free it in
+  // between.
+  std::lock_guard<std::recursive_mutex> lock(Lock());
   if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-    *phModule = GetModuleHandleA(lpModuleName);
-    return *phModule ? TRUE : FALSE;
-  }
-  std::lock_guard<std::recursive_mutex> lock(Lock());
+    HMODULE found = GetModuleHandleA(lpModuleName);
+    if (!found) return FALSE;
+    if (pin && !Pin(FromHandle(found))) return FALSE;
+    *phModule = found;
+    return TRUE;
+  }
   // With this flag lpModuleName is an address inside a module, not text; dladdr tells which file
   // it belongs to.
   Dl_info info{};
@@ -357,7 +390,10 @@
     Modules().push_back(std::move(fresh));
     m = Modules().back().get();
   }
-  ::dlclose(dl);  // the record holds no reference of its own
+  // Pinned before the close below, while the library is certain to be loaded.
+  const bool done = !pin || Pin(m);
+  ::dlclose(dl);  // a record made here holds no reference of its own unless it is pinned
+  if (!done) return FALSE;
   *phModule = ToHandle(m);
   return TRUE;
 }
